The benchmark measures rational numbers only while numerator and denominator fit a machine word, so a slowdown in arithmetic on long fractions goes unnoticed. Measure fractions with parts of 128 and 1024 bits as well, under rat128 and rat1024. The rat31 operands must stay the same.

kRationals has two classes, small_rat and rat31. The draw function of rat31 passes the literal 31 to source.integer for both parts, so no part exceeds 2147483647. Lumo::make uses the word constructor whenever both parts fit a signed long, so each rat31 operand starts in the small form of QNumber. The big form has separate functions for fractions, add_fraction and mul_fraction, and operands of this size probably never reach them. A regression there would not show in the report.

The draw function already does what a long fraction needs: it draws both parts, then calls mpq_canonicalize, which reduces the fraction and makes the denominator positive. Only the bit count is fixed. I therefore make the count a template parameter, kBits, instead of writing a second function that differs in two literals. The remark that sums and products just fit a word holds for 31 bits only, so it belongs beside the rat31 entry. The order of the two draws must not change, because rat31 should still get the same operands.

The choice of sizes needs some care, because reduction shortens the parts. A class of 65 bits would be a poor one: (2^64+2)/(2^64+5) reduces by 3, after which both parts are below 2^63 and Lumo::make returns a small number. Such a class would mix both forms. At 128 bits, a common divisor would have to exceed 2^64 to have that effect, which is negligibly rare for random parts. I add 1024 bits to show how the cost grows with length, and I use kMany for both classes, as the existing entries do.

For rat31, drawn parts 1073741826 and 1073741829 become 357913942/357913943 today, and they still do with kBits equal to 31. For rat128, a numerator of 2^127+1 has no rational class that could draw it today; afterwards it is a possible draw, and Lumo::make passes it on as a GMP integer. The code that registers the jobs probably walks the whole array and needs no change, but I still have to check that. A check should confirm that the rat128 and rat1024 jobs appear for each peer and that nearly all their Lumo operands are big.

@@ -71,11 +71,12 @@
   mpq_canonicalize(out);
 }
 
-/// Parts of 31 bits: sums and products just fit a word.
-void draw_word_rational(Source& source, mpq_ptr out)
-{
-  source.integer(mpq_numref(out), 31);
-  source.integer(mpq_denref(out), 31);
+/// Draws both parts with exactly kBits bits; the reduction to lowest terms may shorten them.
+template <unsigned long kBits>
+void draw_rational(Source& source, mpq_ptr out)
+{
+  source.integer(mpq_numref(out), kBits);
+  source.integer(mpq_denref(out), kBits);
   mpq_canonicalize(out);
 }
 
@@ -91,7 +92,12 @@
 };
 constexpr OperandClass kRationals[] = {
     {"small_rat", draw_small_rational, kMany},
-    {"rat31", draw_word_rational, kMany},
+    // Parts of 31 bits: sums and products just fit a word.
+    {"rat31", draw_rational<31>, kMany},
+    // Parts well beyond a word. With 65 bits, the reduction would bring some fractions back into words, and
+    // the class would mix both forms of lumo's numbers.
+    {"rat128", draw_rational<128>, kMany},
+    {"rat1024", draw_rational<1024>, kMany},
 };
 
 enum class Relation
